The text tests miss mistakes an operator would notice. If a language routine forgets a slot, the slot keeps the previous language's text and the test can still pass. The flow and confirmation texts are only decoded from their stored bytes, so their display in the current language goes unchecked. Measurement refusals, findings and loop shapes only have to differ from one another, so swapped texts pass. The tests should catch these mistakes in every language. They should also cover the client report slots and the camera, clip, tooltip, server, backup and undo texts.

The fill test runs the three routines one after another over the same global slots and asks that each slot is not empty and decodes without a replacement character. The slots keep their contents between passes. A slot that one routine forgets therefore still holds what the previous routine wrote, and "not empty" is already true before the routine starts.

Take sPrevious and suppose SetTextsTraditional did not assign it. The English pass runs first, so the slot holds English ASCII bytes when the Traditional pass checks it. Big5 decodes ASCII unchanged, so the shown string is non-empty, has no replacement character, and the test passes. If the slots are emptied just before the routine runs, the same mistake leaves sPrevious empty, and ASSERT_FALSE(slot.empty()) fails under the name of the language that forgot it.

Emptying the slots first is safe for the routines. The header says the slots are empty until a routine runs, so a routine already has to work from that state. The only cost is that allSlots has to hand out pointers to mutable strings. The station's own list needs the same type, because the same weakness applies to it.

I considered comparing each language with the one before it instead. That needs a list of texts that are legitimately equal in two tables, and such a list goes stale whenever a wording changes. Clearing needs no such knowledge. It also fails at the forgotten slot itself, where a count of changed slots only says that some number is off.

The second gap concerns LanguageText. The flow and confirmation tests decode the ascii, big5 and gbk members directly, and the flow test's comment says that it does so without calling a table routine. That proves the bytes are right. It does not prove that DisplayText picks the spelling of the language now in force, and that overload is the header's stated way to show these texts.

An example is sMarkedByHand, whose expected readings are "marked by hand", "手動標示" and "手动标示". If the LanguageText overload of DisplayText always used the ascii member, the present checks would still pass, because they never call it. With the new check, the Simplified pass compares "marked by hand" with "手动标示" and fails.

The measurement test already does both for the slots: it goes through DisplayText and through a decoder named for the code page. I want one shared check for slots and LanguageText values, so that neither kind gets the weaker treatment. A small template does this, with an overload that returns the bytes: a slot gives its own contents, and a LanguageText gives the member belonging to the language. The language table gains the codec name and two member pointers, one for the spelling and one for the expected reading.

For English, the shared check uses the decoder named ISO-8859-1. That is the same Latin-1 reading that fromLatin1 gives today, so the byte check is not weakened. The explicit decoder stays beside DisplayText because the two answer different questions. A failure in the first means the bytes are wrong, while a failure in only the second means the selection or the decoding in the program is wrong.

The third gap is in the lookups by engine value. The refusal check collects six strings and asks that they are distinct and not empty, and the check of findings and shapes does the same with eight names. If RefusalDisplayText returned the glare text for Refusal::Blurred and the blur text for Refusal::Glare, all six would still be distinct and the test would pass. An operator would then be told the wrong reason. Pairing each value with its slot and comparing the two strings closes this gap. The distinctness checks stay, since they would still catch two slots that hold the same words.

The flow refusals are thinner still, because only NoLoops is looked up. I pair NoClip, Moves, NoLoops and NoFlow with their texts and check them in every language. The existing Traditional case fixes the combined form, "畫面中沒有可追蹤的管袢 (圖片失焦)", which is the flow reason, a space, and the picture's reason in parentheses. The header describes one rule for this, so the same form probably holds in the other two languages. I check it there for all six picture refusals, with NoLoops only, because the engine's header ties the picture's refusal to that reason.

The fourth gap is texts that these tests do not check at all. The header declares fourteen slots for the measurement and client report, and it says that each routine fills them. They get the same clear, fill and decode check as the table. The LanguageText values for the camera, clips, tooltips, server, backups and undo have no expected wording here, and I do not want to invent one.

For those texts I compare DisplayText of the LanguageText with DisplayText of a std::string built from the spelling that the current language should use. Both sides decode with the same code page, so a difference can only come from picking the wrong spelling. A spelling that is missing from an initialiser is a null pointer, so I assert on that before building the string. An empty spelling and undecodable bytes are failures as well.

Running the routines inside the flow and confirmation tests means that they now change global state, which the confirmation test does not do today. The measurement test already sets English again before it ends, for the sake of later tests in the process. I follow that custom in the tests that newly change the tables. The flow comment about not calling a routine becomes false, so it has to be rewritten.

The checks should pin down four things: a routine fills each listed slot by itself, DisplayText follows the last routine for both kinds of text, each engine value shows its own words, and a picture refusal follows the NoLoops reason in parentheses. The exact wording stays in the case tables where it already is. Trace messages name the language and, where possible, the English text, so a failure points to one entry.

@@ -12,9 +12,10 @@
 
 // The list of pointers to the global slots is built once on first call. Its fixed order lets an
 // index name the same slot in two copies taken at different times.
-const std::vector<const std::string *> &allSlots()
-{
-    static const std::vector<const std::string *> slots = {
+// The slots are writable so that a check can empty them before a routine fills them.
+const std::vector<std::string *> &allSlots()
+{
+    static const std::vector<std::string *> slots = {
         &sNoCaptureMachine, &sCreateDirFailed, &sNoSystemData, &s3D, &sSaveAs, &sPrevious,
         &sDescription, &sFreeze, &sLive, &sEnter, &sSelectPosition, &sNewClient, &sOldClient,
         &sConfirmDeleteClient, &sNoHistory, &sNeedIdAndName, &sNoImagesSaveAnyway, &sIdExists,
@@ -28,20 +29,126 @@
     return slots;
 }
 
-// One table routine, with the code page it must leave selected after filling the slots.
+// The slots of the measurement and client report whose wording is not spelled out below.
+const std::vector<std::string *> &reportSlots()
+{
+    static const std::vector<std::string *> slots = {
+        &sMeasure, &sLoops, &sDensity, &sLimbWidth, &sLoopWidth, &sScale, &sReport, &sPrint,
+        &sClientReport, &sComparedWith, &sChange, &sNoPicturesToReport, &sReportFailed,
+        &sReportSaved,
+    };
+    return slots;
+}
+
+// The texts that keep their three spellings together and whose wording is not spelled out below:
+// camera, clips, tooltips, server, backups and undo.
+const std::vector<const LanguageText *> &laterTexts()
+{
+    static const std::vector<const LanguageText *> texts = {
+        &sMachineAway, &sNoPictureFromMachine, &sLiveRestarted, &sLiveNotRestarted,
+        &sCameraSettings, &sDefaults, &sControlNeedsManual, &sControlRefused, &sControlBusy,
+        &sNoCameraSettings, &sClose, &sDefaultsQuestion, &sCameraChoice, &sLockForClient,
+        &sSettingsDiffer, &sAutomaticOn,
+        &sRecord, &sTipRecord, &sStopRecording, &sTipStopRecording, &sRecordFailed, &sLoop,
+        &sTipFreeze, &sTipLive, &sTipEnter, &sTipExit, &sTipNewClient, &sTipClientQuery,
+        &sTipComparison, &sTipHistory, &sTipSave, &sTipDelete,
+        &sServerAway, &sServerLost, &sClientChangedElsewhere, &sClientDeletedElsewhere,
+        &sBackupOnServer, &sServerSetting, &sServerBusy, &sServerAwayWaiting,
+        &sTableDamagedInBackup, &sRestoreLeaveOutDamagedTable, &sLeftOut,
+        &sUndo, &sUndoFailed,
+    };
+    return texts;
+}
+
+// The slot that holds the words of each reason for refusing a picture.
+struct RefusalSlot {
+    analysis::Refusal reason;
+    const std::string *slot;
+};
+
+const RefusalSlot refusalSlots[] = {
+    {analysis::Refusal::NoPicture, &sRefusedNoPicture},
+    {analysis::Refusal::Blurred, &sRefusedBlurred},
+    {analysis::Refusal::LowContrast, &sRefusedLowContrast},
+    {analysis::Refusal::Glare, &sRefusedGlare},
+    {analysis::Refusal::NoFoldLine, &sRefusedNoFoldLine},
+    {analysis::Refusal::TooFewVessels, &sRefusedTooFewVessels},
+};
+
+// What the operator reads for one text in each language, as UTF-8.
+struct Readings {
+    const char *english, *traditional, *simplified;
+};
+
+// One table routine, with the code page it must leave selected after filling the slots, the name
+// of that code page's codec, and the members holding the language's spelling and reading.
 struct Language {
     const char *name;
     void (*routine)();
     TextCodePage codePage;
+    const char *codec;
+    const char *LanguageText::*spelling;
+    const char *Readings::*reading;
 };
 
 // These three routines cover every language, and loops below use them to run a check once per
 // table.
 const Language languages[] = {
-    {"English", SetTextsEnglish, TextCodePage::Ascii},
-    {"Traditional", SetTextsTraditional, TextCodePage::Big5},
-    {"Simplified", SetTextsSimplified, TextCodePage::Gbk},
+    {"English", SetTextsEnglish, TextCodePage::Ascii, "ISO-8859-1", &LanguageText::ascii,
+     &Readings::english},
+    {"Traditional", SetTextsTraditional, TextCodePage::Big5, "Big5", &LanguageText::big5,
+     &Readings::traditional},
+    {"Simplified", SetTextsSimplified, TextCodePage::Gbk, "GBK", &LanguageText::gbk,
+     &Readings::simplified},
 };
+
+// The bytes a text has in a language: a slot holds those of the routine that ran last, a
+// LanguageText has one member per language.
+const char *bytesIn(const Language &, const std::string &slot)
+{
+    return slot.c_str();
+}
+
+const char *bytesIn(const Language &lang, const LanguageText &text)
+{
+    return text.*lang.spelling;
+}
+
+// Empties the slots before the routine runs, so that a slot the routine forgets is found empty
+// instead of still holding the text of the language before.
+void expectRoutineFills(const Language &lang, const std::vector<std::string *> &slots)
+{
+    for (std::string *slot : slots)
+        slot->clear();
+    // The routine both overwrites the global slots and selects the code page. DisplayText
+    // decodes by that page, so a replacement character means bytes that are invalid in it.
+    lang.routine();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &slot = *slots[i];
+        ASSERT_FALSE(slot.empty());
+        const QString shown = DisplayText(slot);
+        EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
+        EXPECT_FALSE(shown.isEmpty());
+    }
+}
+
+// Each language is checked both through DisplayText and through an explicit decoder named for
+// the code page. This shows that DisplayText picks the spelling and the codec matching the table
+// that was set last. Leaves the last language's table in the slots.
+template <typename Text>
+void expectReadings(const Text &text, const Readings &readings)
+{
+    for (const Language &lang : languages) {
+        SCOPED_TRACE(lang.name);
+        lang.routine();
+        const QString expected = QString::fromUtf8(readings.*lang.reading);
+        QStringDecoder decoder(lang.codec);
+        const QString decoded = decoder(QByteArray(bytesIn(lang, text)));
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(DisplayText(text), expected);
+    }
+}
 
 TEST(TextSlots, EveryRoutineFillsEverySlotWithDecodableText)
 {
@@ -50,19 +157,41 @@
     ASSERT_EQ(allSlots().size(), 54u);
     for (const Language &lang : languages) {
         SCOPED_TRACE(lang.name);
-        // The routine both overwrites the global slots and selects the code page. DisplayText
-        // decodes by that page, so a replacement character means bytes that are invalid in it.
+        expectRoutineFills(lang, allSlots());
+        EXPECT_EQ(CurrentTextCodePage(), lang.codePage);
+    }
+}
+
+// The report's slots are filled by the same routines as the table.
+TEST(TextSlots, EveryRoutineFillsTheReportSlots)
+{
+    for (const Language &lang : languages) {
+        SCOPED_TRACE(lang.name);
+        expectRoutineFills(lang, reportSlots());
+    }
+    SetTextsEnglish();
+}
+
+// A text with its three spellings together is shown in the language that filled the slots.
+TEST(TextSlots, LaterTextsFollowTheLanguageOfTheSlots)
+{
+    for (const Language &lang : languages) {
+        SCOPED_TRACE(lang.name);
         lang.routine();
-        EXPECT_EQ(CurrentTextCodePage(), lang.codePage);
-        for (size_t i = 0; i < allSlots().size(); ++i) {
-            SCOPED_TRACE(i);
-            const std::string &slot = *allSlots()[i];
-            ASSERT_FALSE(slot.empty());
-            const QString shown = DisplayText(slot);
+        for (const LanguageText *text : laterTexts()) {
+            SCOPED_TRACE(text->ascii);
+            // A spelling left out of the initialiser is a null pointer.
+            const char *bytes = bytesIn(lang, *text);
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_STRNE(bytes, "");
+            // Both sides decode with the same code page, so they differ only when the wrong
+            // spelling was picked.
+            const QString shown = DisplayText(*text);
+            EXPECT_EQ(shown, DisplayText(std::string(bytes)));
             EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
-            EXPECT_FALSE(shown.isEmpty());
-        }
-    }
+        }
+    }
+    SetTextsEnglish();
 }
 
 // Exact code-page bytes, including the bytes that are easy to lose: multiple and trailing
@@ -154,7 +283,7 @@
 TEST(TextSlots, StationTextsSpeakEveryLanguage)
 {
     // These slots are not in allSlots, so they get their own checks here.
-    const std::vector<const std::string *> own = {
+    const std::vector<std::string *> own = {
         &sNothingCaptured, &sTablesClosed,    &sActionFailed,    &sBackupFailed,
         &sRestoreFailed,   &sPicturesUnreadable, &sUnsavedPictures, &sFileNotWritten,
     };
@@ -166,12 +295,9 @@
         english.push_back(*slot);
     for (const Language &lang : languages) {
         SCOPED_TRACE(lang.name);
-        lang.routine();
+        expectRoutineFills(lang, own);
         for (size_t i = 0; i < own.size(); ++i) {
             SCOPED_TRACE(english[i]);
-            const QString shown = DisplayText(*own[i]);
-            EXPECT_FALSE(shown.isEmpty());
-            EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
             if (lang.codePage != TextCodePage::Ascii) {
                 EXPECT_NE(*own[i], english[i]);
             }
@@ -212,44 +338,60 @@
         {&sRotation, "Rotation", "旋轉", "旋转"},
         {&sMeasuredPictures, "Measured pictures", "已測量圖片", "已测量图片"},
     };
-    // Each language is checked both through DisplayText and through an explicit decoder named for
-    // the code page. This shows that DisplayText picks the codec matching the table that was set
-    // last.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english);
-        SetTextsEnglish();
-        EXPECT_EQ(DisplayText(*c.slot), QString::fromUtf8(c.english));
-        SetTextsTraditional();
-        EXPECT_EQ(DisplayText(*c.slot), QString::fromUtf8(c.traditional));
-        EXPECT_EQ(QStringDecoder("Big5")(QByteArray::fromStdString(*c.slot)), QString::fromUtf8(c.traditional));
-        SetTextsSimplified();
-        EXPECT_EQ(DisplayText(*c.slot), QString::fromUtf8(c.simplified));
-        EXPECT_EQ(QStringDecoder("GBK")(QByteArray::fromStdString(*c.slot)), QString::fromUtf8(c.simplified));
-    }
-
-    using analysis::Refusal;
+        expectReadings(*c.slot, {c.english, c.traditional, c.simplified});
+    }
+
+    // The slot each finding and each loop shape must be shown with. Distinct texts alone would
+    // not notice two values that swapped theirs.
+    static const struct {
+        analysis::FindingKind kind;
+        const std::string *slot;
+    } findings[] = {
+        {analysis::FindingKind::DilatedLoop, &sDilatedLoop},
+        {analysis::FindingKind::GiantLoop, &sGiantLoop},
+        {analysis::FindingKind::Microhaemorrhage, &sMicrohaemorrhage},
+        {analysis::FindingKind::AvascularGap, &sAvascularGap},
+    };
+    static const struct {
+        analysis::LoopShape shape;
+        const std::string *slot;
+    } shapes[] = {
+        {analysis::LoopShape::Hairpin, &sHairpin},
+        {analysis::LoopShape::Crossing, &sCrossing},
+        {analysis::LoopShape::Tortuous, &sTortuous},
+        {analysis::LoopShape::Branched, &sBranched},
+    };
+
     // Refusal::None must give no text. removeDuplicates leaving six entries proves that no two of
     // the six real refusals share a text.
     for (const Language &lang : languages) {
         SCOPED_TRACE(lang.name);
         lang.routine();
-        EXPECT_TRUE(RefusalDisplayText(Refusal::None).isEmpty());
+        EXPECT_TRUE(RefusalDisplayText(analysis::Refusal::None).isEmpty());
         QStringList reasons;
-        for (Refusal r : {Refusal::NoPicture, Refusal::Blurred, Refusal::LowContrast, Refusal::Glare,
-                          Refusal::NoFoldLine, Refusal::TooFewVessels})
-            reasons << RefusalDisplayText(r);
+        for (const RefusalSlot &r : refusalSlots) {
+            const QString shown = RefusalDisplayText(r.reason);
+            EXPECT_EQ(shown, DisplayText(*r.slot));
+            reasons << shown;
+        }
         reasons.removeDuplicates();
         EXPECT_EQ(reasons.size(), 6);
         EXPECT_FALSE(reasons.contains(QString()));
         // The four finding kinds and four loop shapes are pooled, so eight distinct entries also
         // rule out a finding name equal to a shape name.
         QStringList names;
-        for (auto k : {analysis::FindingKind::DilatedLoop, analysis::FindingKind::GiantLoop,
-                       analysis::FindingKind::Microhaemorrhage, analysis::FindingKind::AvascularGap})
-            names << FindingDisplayText(k);
-        for (auto shape : {analysis::LoopShape::Hairpin, analysis::LoopShape::Crossing,
-                           analysis::LoopShape::Tortuous, analysis::LoopShape::Branched})
-            names << LoopShapeDisplayText(shape);
+        for (const auto &f : findings) {
+            const QString shown = FindingDisplayText(f.kind);
+            EXPECT_EQ(shown, DisplayText(*f.slot));
+            names << shown;
+        }
+        for (const auto &s : shapes) {
+            const QString shown = LoopShapeDisplayText(s.shape);
+            EXPECT_EQ(shown, DisplayText(*s.slot));
+            names << shown;
+        }
         names.removeDuplicates();
         EXPECT_EQ(names.size(), 8);
         EXPECT_FALSE(names.contains(QString()));
@@ -263,8 +405,8 @@
 // The flow's texts: each language's bytes decode with its own code page to its own words.
 TEST(TextSlots, FlowTextsReadInEveryLanguage)
 {
-    // Each LanguageText carries its ascii, big5 and gbk bytes at once, so these cases read all
-    // three directly without calling a table routine.
+    // Each LanguageText carries its ascii, big5 and gbk bytes at once. The table routine decides
+    // which of them DisplayText shows, so every case runs under all three routines.
     static const struct {
         const LanguageText *text;
         const char *english, *traditional, *simplified; // UTF-8
@@ -289,9 +431,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english);
         // The ascii bytes are read as Latin-1, which decodes plain ASCII unchanged.
-        EXPECT_EQ(QString::fromLatin1(c.text->ascii), QString::fromUtf8(c.english));
-        EXPECT_EQ(QStringDecoder("Big5")(QByteArray(c.text->big5)), QString::fromUtf8(c.traditional));
-        EXPECT_EQ(QStringDecoder("GBK")(QByteArray(c.text->gbk)), QString::fromUtf8(c.simplified));
+        expectReadings(*c.text, {c.english, c.traditional, c.simplified});
     }
     SetTextsTraditional();
     // With a picture refusal given, the flow reason is followed by a space and the picture
@@ -301,6 +441,32 @@
               QString::fromUtf8("畫面中沒有可追蹤的管袢 (圖片失焦)"));
     SetTextsEnglish();
     EXPECT_EQ(FlowRefusalDisplayText(analysis::FlowRefusal::NoLoops), QStringLiteral("the picture shows no loops to follow"));
+
+    // Every reason is shown with its own text, in the language of the slots.
+    static const struct {
+        analysis::FlowRefusal reason;
+        const LanguageText *text;
+    } reasons[] = {
+        {analysis::FlowRefusal::NoClip, &sFlowNoClip},
+        {analysis::FlowRefusal::Moves, &sFlowMoves},
+        {analysis::FlowRefusal::NoLoops, &sFlowNoLoops},
+        {analysis::FlowRefusal::NoFlow, &sFlowNoFlow},
+    };
+    for (const Language &lang : languages) {
+        SCOPED_TRACE(lang.name);
+        lang.routine();
+        for (const auto &r : reasons) {
+            SCOPED_TRACE(r.text->ascii);
+            EXPECT_EQ(FlowRefusalDisplayText(r.reason), DisplayText(*r.text));
+        }
+        // A clip without loops names the picture's own reason after it, whichever that is.
+        for (const RefusalSlot &picture : refusalSlots) {
+            const QString both = QStringLiteral("%1 (%2)")
+                                     .arg(DisplayText(sFlowNoLoops), DisplayText(*picture.slot));
+            EXPECT_EQ(FlowRefusalDisplayText(analysis::FlowRefusal::NoLoops, picture.reason), both);
+        }
+    }
+    SetTextsEnglish();
 }
 
 // The texts of correcting and confirming a measurement, in each language's own code page.
@@ -325,11 +491,10 @@
         {&sEstimatesNotDiagnosis, "The figures are estimates from the picture, not a diagnosis.", "這些數值是根據圖片的估計，並非診斷。", "这些数值是根据图片的估计，并非诊断。"},
     };
     // The texts include full-width punctuation and Latin key names mixed into the Chinese. Each
-    // must survive its own codec exactly.
+    // must survive its own codec exactly, and DisplayText must show it under its own table.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english);
-        EXPECT_EQ(QString::fromLatin1(c.text->ascii), QString::fromUtf8(c.english));
-        EXPECT_EQ(QStringDecoder("Big5")(QByteArray(c.text->big5)), QString::fromUtf8(c.traditional));
-        EXPECT_EQ(QStringDecoder("GBK")(QByteArray(c.text->gbk)), QString::fromUtf8(c.simplified));
-    }
-}
+        expectReadings(*c.text, {c.english, c.traditional, c.simplified});
+    }
+    SetTextsEnglish();
+}
